ReadBitmapFile refuses every BMP whose compression field is not BI_RGB, with "Compressed bitmaps are not read". That also turns away BI_BITFIELDS files, whose pixels are not compressed and which are a common way to save 16 and 32-bit bitmaps. Please read BI_BITFIELDS files whose masks describe 5-5-5 or 5-6-5 at 16 bits, or the usual blue, green, red byte order at 32 bits. The resulting image must still work with the existing packed DIB layout, so losing the lowest green bit of 5-6-5 is acceptable. Other masks and really compressed files should fail with today's text.

ReadBitmapFile makes a single test on the compression field: any value other than kBiRgb returns "Compressed bitmaps are not read". For the run-length formats that is right. For BI_BITFIELDS, which is value 3, it is misleading, because those pixels are stored plainly and the field only announces that three channel masks say where red, green and blue sit. A 16-bit 5-6-5 bitmap can only be described that way, and 32-bit files with the later header versions often use it too, even when their pixels are laid out exactly as BI_RGB lays them out.

I accept three mask sets and no others: 7C00, 03E0, 001F at 16 bits, F800, 07E0, 001F at 16 bits, and FF0000, FF00, FF at 32 bits. The first and third are the layouts that BI_RGB already implies at those depths, so their rows need no conversion at all. A general decoder for arbitrary masks would need shifts, widths and scaling for each channel, which is a lot of code for files that are rare. Files with other masks keep the error text they get today, so nobody who matches on that text sees a difference for them.

The 5-6-5 case needs a decision, because BitmapImage has no field for masks and the packed DIB is written with kBiRgb. Passing the masks along would mean a new field in the struct and a different DIB layout, and both reach beyond this reader. Turning the pixels into 24-bit rows would keep every green level, but it would change the bit count and the row length, and so the size calculation and the row copy. I prefer to convert each 16-bit value to 5-5-5 once the rows are stored. The cost is the lowest bit of green, and bitCount and the row length stay as the file gives them.

The position of the masks needs care. They begin 40 bytes into the information header in every version. With a 40-byte header they therefore follow it, while a header of 52 bytes or more contains them. Before reading them I require at least 52 bytes after the 14-byte file header. The end of the header area also has to move: for a BI_BITFIELDS file with a short header, tableStart becomes 14 + 52 = 66, so that pixelOffset cannot point into the masks. For a 124-byte header it stays at 138, as the present sum gives. The comment that explains why size - tableStart cannot wrap has to mention the masks as well.

Take a 1 x 1 file of 70 bytes with a 40-byte header, the 5-6-5 masks, pixelOffset 66 and a pixel of 0x07E0, which is full green. At present it stops at the compression test. With the change, the masks match, tableStart is 66, the 4-byte row fits exactly, and the stored value becomes 0x03E0, which is full green in 5-5-5. White, 0xFFFF, becomes 0x7FFF, and full red, 0xF800, becomes 0x7C00.

The conversion can run over the whole rows buffer two bytes at a time, padding included, because each row is padded to a multiple of 4 bytes. It comes after both the straight copy and the top-down flip, so the row order does not matter to it. At 32 bits the fourth byte of each pixel is copied as it is, just as it is for a BI_RGB file, so an alpha value in a later header version needs no handling here.

Tests should cover each accepted mask set, with 5-6-5 checked for pure red, green, blue and white and for a top-down file. One case should use a 40-byte header and another a longer one. The refusals matter as much: BI_BITFIELDS at 24 bits, unknown masks, a file too short to hold the masks, and a run-length value must all still give "Compressed bitmaps are not read". A file with accepted masks whose pixelOffset is 54 should fail with "Bad colour table", since its pixels would overlap the masks.

The callers pass the image on to BitmapToPackedDib and from there to DibRowsToRgb, and they need no change, because the image keeps a bit count and row layout that they already take. The comment on the declaration of ReadBitmapFile names only BI_RGB, so it should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Reads bitmap files into BitmapImage, turns them into packed DIBs, and converts packed DIBs to
  * rows of red, green, blue, checking every header field against the bytes given before anything is
  * copied. ReadBitmapFile stores the rows bottom-up whatever the file's order, and always with a
- * colour table of the full size. BitmapToPackedDib lays that out as a 40-byte header, the table
- * and the rows. DibRowsToRgb checks the header through PackedDibSize, then reads the same layout
- * back. All three use DibRowBytes, so their row lengths agree.
+ * colour table of the full size and with 16-bit pixels as 5-5-5, even when the file has them as
+ * 5-6-5. BitmapToPackedDib lays that out as a 40-byte header, the table and the rows. DibRowsToRgb
+ * checks the header through PackedDibSize, then reads the same layout back. All three use
+ * DibRowBytes, so their row lengths agree.
  */
 #include "client/core/util/bitmap_dib.h"
 
@@ -16,6 +17,10 @@
 // pixels.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
+// Uncompressed pixels too, but with a red, a green and a blue mask of 4 bytes each. They start 40
+// bytes into the information header: right after its first version, inside the later ones.
+constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kMasksEnd = kBitmapInfoHeaderSize + 12;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -87,7 +92,19 @@
       rawHeight > kMaxBitmapSide)
     return Fail(error, "Bad bitmap size");
   if (planes != 1 || !KnownBitCount(bits)) return Fail(error, "Invalid bitmap bit count");
-  if (compression != kBiRgb) return Fail(error, "Compressed bitmaps are not read");
+  bool readable = compression == kBiRgb;
+  bool sixBitGreen = false;
+  if (compression == kBiBitfields && size - kFileHeaderSize >= kMasksEnd) {
+    auto masksAre = [info](uint32_t red, uint32_t green, uint32_t blue) {
+      const uint8_t* masks = info + kBitmapInfoHeaderSize;
+      return Le32(masks) == red && Le32(masks + 4) == green && Le32(masks + 8) == blue;
+    };
+    // Either the layout BI_RGB has at the same depth, or 5-6-5, which is converted below.
+    sixBitGreen = bits == 16 && masksAre(0xF800, 0x07E0, 0x001F);
+    readable = sixBitGreen || (bits == 16 && masksAre(0x7C00, 0x03E0, 0x001F)) ||
+               (bits == 32 && masksAre(0xFF0000, 0xFF00, 0xFF));
+  }
+  if (!readable) return Fail(error, "Compressed bitmaps are not read");
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
 
@@ -97,9 +114,11 @@
   // Example: 8 bits with 16 colours used copies 16 entries, and the other 240 stay black.
   const size_t given = maxEntries == 0 ? 0 : (coloursUsed == 0 ? maxEntries : coloursUsed);
   if (given > maxEntries) return Fail(error, "Bad colour table");
-  const size_t tableStart = kFileHeaderSize + infoSize;
+  // Masks that follow a 40-byte header count as part of it.
+  const size_t infoEnd = compression == kBiBitfields && infoSize < kMasksEnd ? kMasksEnd : infoSize;
+  const size_t tableStart = kFileHeaderSize + infoEnd;
   // The table must fit in the file, and the pixels must start after it. The subtraction cannot
-  // wrap because infoSize was bounded by size - 14.
+  // wrap because infoSize, and the end of any masks, were bounded by size - 14.
   if (given * 4 > size - tableStart || pixelOffset < tableStart + given * 4) return Fail(error, "Bad colour table");
 
   const size_t rowBytes = DibRowBytes(width, bits);
@@ -125,6 +144,14 @@
     for (int32_t r = 0; r < height; ++r)
       std::memcpy(out.rows.data() + static_cast<size_t>(r) * rowBytes,
                   pixels + static_cast<size_t>(height - 1 - r) * rowBytes, rowBytes);
+  }
+  if (sixBitGreen) {
+    // Red and green move down one bit, and the lowest bit of green is dropped. Example: 0x07E0,
+    // full green, becomes 0x03E0. Rows are padded to 4 bytes, so the steps of 2 stay aligned.
+    for (size_t i = 0; i < out.rows.size(); i += 2) {
+      const unsigned v = Le16(&out.rows[i]);
+      PutLe16(&out.rows[i], static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F)));
+    }
   }
   *image = std::move(out);
   return true;
